The CSV export can replace a file without the user knowing. If the user types a name without ".csv", the ending is added after the save dialog has closed, so an existing file of the completed name is overwritten although the dialog was only given the shorter name. When that file exists, the user should be shown the completed name and be able to accept it, change it or cancel before anything is written. An empty table should also be reported before a file is asked for, as the clipboard copy already does. Other exports should behave as today.

The weak point is the order of two steps in `exportCsv`. It calls `prompts().saveFile`, takes the path that comes back, and only then appends ".csv" when the path does not already end that way. The completed path goes straight to `ExportTableCsv`. Whatever the dialog checks, it checks on the name as typed, and the file that gets written can be a different one.

Suppose Tables/ holds a file essai.csv and the user types "essai". Today `saveFile` returns a path ending in "essai", `endsWith` is false, `target` becomes the path ending in "essai.csv", and that file is replaced. The dialog had no reason to object, because no file is called "essai". If the user types "essai.csv" instead, the path is used unchanged and the dialog sees the real name. So only the short form is dangerous, and it is also the form people naturally type.

What I want is for the user to see the completed name before the old file goes. I can do that by putting the file question a second time with the completed name already filled in. In the example, the second call to `saveFile` receives the Tables/ folder and the name "essai.csv". Accepting it returns a path that already has its ending, so it is taken as it stands. Typing another name or cancelling works as it does in the first dialog.

The obvious alternative is `messages().confirm` with a question about replacing the file. I prefer not to use it here, for two reasons. It needs a new French sentence, which has no English translation until the translation file gains one, so an English run would mix the two languages. It also offers only yes or no, whereas someone who discovers that the name is taken usually wants to pick another. Reopening the file question gives that choice and needs no new text.

This relies on the installed `Prompts` asking before it returns an existing file. Qt's save dialog does so by default, and the program's implementation probably keeps that default, but it still has to be checked. Even if it did not, the user would have been shown the full name before the replacement, which is already more than they get now.

The repeated question has to end. If the answer comes back a second time without its ending and completes to the very name just proposed, I accept it: the user has seen that name in full and has given it again. Without this rule, an implementation of `Prompts` that always gives the same short answer, as a test recorder may, would loop for ever. If the second answer is a different short name that also belongs to an existing file, the question is put again with that new name, because that one has not been shown yet.

The folder for the second question should be the one the user went to, not Tables/ again. I take it by removing the file name from the end of the completed path, which keeps the trailing separator. `tablesFolder()` also ends with a slash, so the prompt receives a folder of the same form in both cases. For the existence test I use `QFileInfo::isFile`, so only a real file triggers the second question. If a folder has the completed name, the export goes on to `ExportTableCsv` and fails there with its own error, as it does now.

The second awkwardness concerns the empty table. `copyTable` checks `table().isEmpty()` after the refresh and says "Table vide" at once. `exportCsv` has no such check, so the user would choose a file first and only then get the plain message that `ExportTableCsv` returns for an empty table. With a second question about an existing file now possible, that order would be worse still: the user could agree to replace a file and then learn that there is nothing to write. The export should make the same check as the copy, before the dialog.

Both commands can share one small file-local function for this check. It is not a member, so it calls `TableWindow::tr`, which keeps the translation context that "Table vide" has today in `copyTable`. The text and the kind of message do not change. The check inside `ExportTableCsv` remains as the library's own protection, and any notices it returns are still shown. Choosing the file also goes into a file-local function, so `tablewindow.h` needs no new declaration, and `exportCsv` goes back to reading as refresh, choose, write, report.

The menu commands pass `int(CsvLayout::Grid)` or `int(CsvLayout::Rows)`, and both layouts go through the same question, so both gain the protection. The first question keeps its folder, suggested name and filter. A short name whose completed file does not exist is still completed silently, and a name ending in ".CSV" is still left alone. The whole choice stays inside `guarded`, so an exception there is reported as before.

A test should cover the short name over an existing file with a recorded prompt. The second question must carry the completed name and its folder, and cancelling it must leave the old file's bytes intact. A second case should give a new name in reply and check that only the new file is written. A third should return the same short path every time and check that the command ends with the file written after two questions. A short name with no existing file should still lead to exactly one question.

@@ -15,10 +15,56 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QToolButton>
 
+#include <optional>
+
 namespace optolune {
+
+namespace {
+
+// Whether there is a table to take out of the window; says so when there is
+// none.
+bool HasTable(const TableModel &model)
+{
+    if (!model.isEmpty())
+        return true;
+    messages().plain(TableWindow::tr("Table vide"));
+    return false;
+}
+
+// The path with the ending of a CSV file, added when the user left it out.
+QString WithCsvEnding(const QString &path)
+{
+    const QString ending = QStringLiteral(".csv");
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+// Has the CSV file chosen; nothing when the user cancels. The file dialog
+// knows only the name as typed: when the ending added to it gives the name of
+// an existing file, the question is put again with that name in full, so that
+// no file is replaced under a name the user has not seen.
+std::optional<QString> ChooseCsvFile(QString folder, QString name)
+{
+    QString proposed; // the existing file the last question named in full
+    for (;;) {
+        const std::optional<QString> answer =
+            prompts().saveFile(folder, name, QStringLiteral("CSV (*.csv)"));
+        if (!answer)
+            return std::nullopt;
+        const QString target = WithCsvEnding(*answer);
+        // The same short name given again is the user's answer.
+        if (target == *answer || target == proposed || !QFileInfo(target).isFile())
+            return target;
+        proposed = target;
+        name = QFileInfo(target).fileName();
+        folder = target.chopped(name.size()); // with its last separator
+    }
+}
+
+} // namespace
 
 void TableWindow::connectExports()
 {
@@ -61,21 +107,20 @@
     // table cannot be computed.
     if (!refresh())
         return;
+    // No file is asked for when there is nothing to write in it.
+    if (!HasTable(table()))
+        return;
     guarded([&] {
         const QString folder = appPaths().tablesFolder();
         QDir().mkpath(folder);
-        const std::optional<QString> path = prompts().saveFile(
-            folder, TableFileName(m_state, QStringLiteral(".csv")),
-            QStringLiteral("CSV (*.csv)"));
-        if (!path)
+        const std::optional<QString> target =
+            ChooseCsvFile(folder, TableFileName(m_state, QStringLiteral(".csv")));
+        if (!target)
             return;
-        QString target = *path;
-        if (!target.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-            target += QStringLiteral(".csv");
-        const TableReport exported = ExportTableCsv(m_state, table(), CsvLayout(layout), target);
+        const TableReport exported = ExportTableCsv(m_state, table(), CsvLayout(layout), *target);
         ShowNotices(exported.messages);
         if (exported)
-            showSavedFile(this, target);
+            showSavedFile(this, *target);
     });
 }
 
@@ -83,10 +128,8 @@
 {
     if (!refresh())
         return;
-    if (table().isEmpty()) {
-        messages().plain(tr("Table vide"));
+    if (!HasTable(table()))
         return;
-    }
     // The copy reads as the grid does: in English with decimal points.
     QMimeData *copy = TableMimeData(table());
     if (UiLanguage() != Language::French) {
